Several status-bar panes react to a double click, but little tells the operator so. The link pane has a tooltip, always in Simplified Chinese, and the echo and counter panes have none. The counters also leave unclear that "ok" counts blocks and "lose" counts transfers.

Give each pane that answers a double click a tooltip naming the action, and let the counter tooltips say what is counted. The wording should be in the interface language, from the start and after a language switch. While the result pane shows a result, its tooltip must remain that result's whole wording.

The status bar has actions that an operator can hardly discover. The comment at the top of the source says that an event filter turns double clicks on the panes into clearing the echo, clearing counters or asking for a port. Of these, the constructor announces just one: m_linkPane gets the fixed tooltip "双击选择". The panes that clear the echo or the counters show no such hint when the mouse rests on them.

The one double-click tooltip that exists also ignores the interface language. It is a literal set once in the constructor, and applyLinkTexts, which hands the current language to every LinkStatusTexts object, never touches it. An operator with LanguageSetting 3 therefore reads English result texts beside a Chinese hint. InterfaceTexts defines 2 as Traditional Chinese, 3 as English, and every value outside 1 to 3 as keeping the built-in texts, so the hints should follow the same rule, with Simplified Chinese as the default.

The counters have a second gap that a tooltip can close. The panes start as "ok: 0" and "lose: 0", which look like two halves of one count. They are not: TransferStatus carries acknowledgedBlocks and failedTransfers, so the first counts blocks and the second counts whole transfers. A sum of 17 and 1 does not mean 1 of 18 blocks was lost. The pane captions are short and have fixed widths of 56 and 67 pixels, so I leave them alone and put the explanation in the tooltips, together with the double-click action.

I want the wording in one place, so I collect the five hints of one language in a small struct and let a function choose the set by language number. With named fields, a translator sees which pane a sentence belongs to, and the three languages sit side by side. Both the struct and the functions are local to this source, because nothing outside needs them and the class declaration can stay as it is.

The hints have to be set at two moments. The constructor needs them so that a window has tooltips before anybody hands over a language, and applyLinkTexts needs them because it is the function that the program uses after a language switch too. One local function that takes the hints and the five labels serves both moments. I could call applyLinkTexts from the constructor instead, but that would also push the texts into LinkStatusTexts earlier than today, and m_linkTexts would have to exist by then. A separate function for the tooltips avoids this side effect.

Another route would be to answer QEvent::ToolTip in the event filter and compute the hint at the moment it is needed. That would follow the language without any refresh. However, the tooltip property of the labels would then be empty or stale until the mouse hovers, and today m_linkPane carries its tooltip as a property from construction. Setting the property keeps that behaviour, and it lets a test read the tooltip without simulating a hover.

The result pane needs care, because its tooltip already has a job. showResult cuts the visible text at 360 pixels and puts the whole text into the tooltip, so a long failure reason can still be read. That must not be replaced or extended by a hint. When the text is empty, though, the tooltip is empty as well, and that is the moment to say what a double click does. So showResult uses the hint for an empty text and the text itself otherwise.

The same distinction applies when the language changes. If the result pane shows a result, the function that sets the hints must leave its tooltip alone, otherwise a language switch would hide the full wording of a cut-off reason. If the pane is empty, the hint moves to the new language with the others. Checking whether the pane's text is empty is enough, since showResult fills the text and the tooltip together.

With LanguageSetting 3 the difference is easy to see. Today m_linkPane shows "双击选择", and m_answeredPane has no tooltip. Afterwards they show "Double-click to choose a port" and "Blocks acknowledged by the card; double-click to clear the counters". With LanguageSetting 0 the link pane still says "双击选择", exactly as now, while the echo pane gains "双击清空".

For showResult, an empty string today gives an empty tooltip; with LanguageSetting 3 it will give "Double-click to clear the counters". A non-empty string, such as a long reason for a failed transfer, gives a tooltip equal to that string both today and afterwards. The colour logic is unaffected, because the success flag depends on the text and not on the tooltip, and an empty text still turns the pane red.

m_clockPane gets no hint. The comment at the top names no action for the clock, and a tooltip there would promise something that does not happen. applyLinkTexts may run more than once in the same language, which is harmless, because setting the same tooltip again changes nothing for the operator. That comment should also mention the tooltips, since they now belong to what this object keeps in step.

A test should construct the panes with LanguageSetting 0, 2 and 3 and read the tooltips of the labels named RzStatusPane1, comcap, RzStatusPane2, sucstates and loosstates. It should then change LanguageSetting, call applyLinkTexts and check that the hints follow. The most valuable case is the result pane: show a long text, switch the language and check that the tooltip is still the whole text, then show an empty text and check that the hint appears in the new language.

@@ -5,6 +5,7 @@
  * drives the progress bar from its session. Each link's counts live in m_counts, keyed by the link
  * object, and showCounters sums them whenever a link reports or is destroyed. An event filter on
  * every pane turns double clicks into clearing the echo, clearing counters or asking for a port.
+ * Tooltips in the interface language name those double clicks; applyLinkTexts renews them.
  */
 #include "app/StatusPanes.h"
 
@@ -23,6 +24,61 @@
 #include <QTimer>
 
 namespace lumivex {
+
+namespace {
+
+// The tooltips of the panes that answer a double click, in one language.
+struct PaneHints {
+    QString echo;
+    QString link;
+    QString result;  // while the pane shows no result
+    QString answered;
+    QString lost;
+};
+
+// 2 Traditional Chinese, 3 English; anything else Simplified Chinese. The counter panes also say
+// what they count: the one counts blocks, the other whole transfers.
+PaneHints paneHints(int language) {
+    switch (language) {
+    case 2:
+        return {
+            .echo = QStringLiteral("雙擊清空"),
+            .link = QStringLiteral("雙擊選擇"),
+            .result = QStringLiteral("雙擊將計數清零"),
+            .answered = QStringLiteral("已回應的資料區塊數，雙擊將計數清零"),
+            .lost = QStringLiteral("失敗的傳輸次數，雙擊將計數清零"),
+        };
+    case 3:
+        return {
+            .echo = QStringLiteral("Double-click to clear"),
+            .link = QStringLiteral("Double-click to choose a port"),
+            .result = QStringLiteral("Double-click to clear the counters"),
+            .answered = QStringLiteral("Blocks acknowledged by the card; double-click to clear the counters"),
+            .lost = QStringLiteral("Failed transfers; double-click to clear the counters"),
+        };
+    default:
+        return {
+            .echo = QStringLiteral("双击清空"),
+            .link = QStringLiteral("双击选择"),
+            .result = QStringLiteral("双击将计数清零"),
+            .answered = QStringLiteral("已应答的数据块数，双击将计数清零"),
+            .lost = QStringLiteral("失败的传输次数，双击将计数清零"),
+        };
+    }
+}
+
+void showHints(const PaneHints& hints, QLabel* echo, QLabel* link, QLabel* result, QLabel* answered, QLabel* lost) {
+    echo->setToolTip(hints.echo);
+    link->setToolTip(hints.link);
+    // A result on show keeps its whole wording in the tooltip.
+    if (result->text().isEmpty()) {
+        result->setToolTip(hints.result);
+    }
+    answered->setToolTip(hints.answered);
+    lost->setToolTip(hints.lost);
+}
+
+}  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar, CardLink& link, const InterfaceTexts& texts, QObject* parent)
     : QObject(parent), m_link(link), m_texts(texts) {
@@ -34,7 +90,6 @@
     m_echoPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_linkPane = makePane(bar, "comcap", 125);
     m_linkPane->setStyleSheet(QStringLiteral("color: red;"));
-    m_linkPane->setToolTip(QStringLiteral("双击选择"));
     m_resultPane = makePane(bar, "RzStatusPane2", 0);
     // At least the pane's usual width, wider when a result text needs it.
     m_resultPane->setMinimumWidth(75);
@@ -47,6 +102,8 @@
     m_lostPane = makePane(bar, "loosstates", 67);
     m_lostPane->setText(QStringLiteral("lose: 0"));
     m_clockPane = makePane(bar, "RzClockStatus1", 122);
+    // The clock answers no double click and gets no hint.
+    showHints(paneHints(m_texts.LanguageSetting), m_echoPane, m_linkPane, m_resultPane, m_answeredPane, m_lostPane);
     m_progress = new QProgressBar(&bar);
     m_progress->setObjectName(QStringLiteral("transferProgress"));
     m_progress->setFixedWidth(110);
@@ -125,6 +182,8 @@
         texts->setAcknowledgedText(m_texts.ResponseText2);
         texts->setLanguage(m_texts.LanguageSetting);
     }
+    // The panes' own tooltips follow a language switch too.
+    showHints(paneHints(m_texts.LanguageSetting), m_echoPane, m_linkPane, m_resultPane, m_answeredPane, m_lostPane);
 }
 
 QLabel* StatusPanes::makePane(QStatusBar& bar, const char* name, int width) {
@@ -172,7 +231,8 @@
     // wording, including an empty one, turns the pane red.
     const bool success = !text.isEmpty() && (text == m_texts.SendOkText || text == m_texts.ResponseText2);
     m_resultPane->setStyleSheet(success ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
-    m_resultPane->setToolTip(text);
+    // The whole wording, or the double-click hint while there is no result.
+    m_resultPane->setToolTip(text.isEmpty() ? paneHints(m_texts.LanguageSetting).result : text);
     // The text is cut to 360 pixels with an ellipsis, measured in the pane's 16-point font.
     m_resultPane->setText(m_resultPane->fontMetrics().elidedText(text, Qt::ElideRight, kResultPaneMaxWidth));
 }
